The log file lock tests only let takers inside one process compete, although the locks exist to keep two gateway processes apart. Extend them to cover a holder that is a separate process: the refusal must name that process's id, and once the process is killed, the log file must be free for the next taker, whose own id then stands in the lock file. Also check that a refused taker leaves the holder's log contents as they were, and that it is refused as well when it names the file by a different path. The program's behaviour stays as it is.

The first case sets up `first` and `second` as two `CLogFileLocks` objects in the same test process. Its comment gives the reason this works: open descriptions of one file exclude each other within one process too. That makes the case cheap, but the situation the class exists for is two gateways, each a process of its own, and the existing cases never create it.

The gap matters most for the process id. Holder and taker share one process, so the id read from the lock file and the taker's own id are the same number. Suppose the test process is 4100. With `first` holding the lock, the lock file contains "4100\n" and the refusal says 4100. A refusal that wrongly printed the taker's own id would say 4100 as well, and the checks would pass. With a child process 4101 as the holder, the refusal has to contain "(process 4101)", and the same mistake would print 4100 and fail.

The second gap is how a lock ends. `InstanceLock` promises that a killed holder leaves no lock behind. Destroying or assigning over a lock object runs `Release()`, so it says nothing about a process that dies without running any destructor. The lock file itself does stay on disk after such a death, still containing the dead process's id. The next gateway must therefore take a lock on a file that already exists and names somebody else. In the example the file contains "4101\n" after the kill, and it must read "4100\n" once the test process has taken it.

I add a helper, `StartHolder`, that forks a child, takes the lock there and reports back through a pipe. The fork has to come before the lock is taken: a child that inherited an already locked descriptor could share the lock with its parent instead of competing for it. The pipe replaces any sleep. The parent blocks in `read` until the child writes one byte after a successful `Take`. If the child is refused or the fork fails, no writer is left on the pipe, `read` returns 0 and the helper returns -1. The test asserts a positive pid before it goes on, which also keeps `kill` from ever being called with -1.

The child must never return into the test runner, so it ends in `_exit` after `pause`. It also sets an alarm of 60 seconds. The test normally kills it long before that, but if the test process itself aborts in between, the alarm ends the child and no holder lingers. The parent calls `waitpid` straight after `SIGKILL`, because `kill` only sends the signal. Once the child is reaped, its descriptors are closed, so the second `Take` cannot race with its exit.

A second program that takes the lock would be closer to a real gateway, but it would need its own build target for a few lines of behaviour. Writing a foreign id into a lock file by hand would not do either, because no process would hold the lock and `Take` should then succeed. Forking gives a real holder with a real id and needs only two more system headers.

Two smaller checks fit into the first case. The locks are there so that a second gateway does not empty or shift the logs of a live one, yet nothing there looks at the log itself. I write "first run\n" into the shared log after `first` has taken its lock, and expect the same bytes after `second` is refused. Writing it only after the first `Take` keeps that call responsible for making the missing folder.

The other check concerns names. `first` already takes the same file under two paths and counts it once, but a competing taker only ever uses the plain path. I let `second` try the `logs/../logs` spelling and expect a non-empty refusal with `HeldCount()` at 0. I do not pin which spelling the refusal prints, since the contract only says that it names the file.

In the new case I look for the file name followed by the child's id rather than matching the whole message, because the first case already checks the message's opening. I also assert that the lock file still exists after the kill, so that the last `Take` really starts from a leftover file and not from a fresh one. That step relies on `TryTake` replacing the old contents in full, which it probably does, and the final comparison pins it down.

@@ -1,11 +1,13 @@
 // The locks a run takes on its log files: a second taker of one file is refused and keeps nothing, one
 // file under two names is one lock of the run, a missing folder is made, and a lock that cannot be made
-// does not stop the run.
+// does not stop the run. What a killed process held is free for the next taker.
 
 #include "LogFileLocks.h"
 
 #include "testsupport/TempDir.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 {
 using TS::Kernel::CLogFileLocks;
 
+// Starts a child process that takes the log file's lock and keeps it until it is killed; returns its
+// process id once the lock is taken, -1 when it could not be.
+pid_t StartHolder(const std::string& logFile)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::alarm(60); // ends the child when an aborted test does not
+        CLogFileLocks locks;
+        if (locks.Take({logFile}).empty() && ::write(ready[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 0;
+    const bool holds = ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    return holds ? pid : -1;
+}
+
 TEST(LogFileLocks, ASecondTakerOfAFileIsRefusedNamingItAndItsHolderAndKeepsNothing)
 {
     testsupport::TempDir dir("locks");
@@ -30,6 +55,7 @@
     ASSERT_EQ(first.Take({dir / "gateway.log", shared, dir / "logs/../logs/data.mte"}), "");
     EXPECT_EQ(first.HeldCount(), 2u);
     EXPECT_EQ(testsupport::ReadFile(CLogFileLocks::LockPathOf(shared)), std::to_string(::getpid()) + "\n");
+    dir.Write("logs/data.mte", "first run\n");
 
     // Open descriptions of one file exclude each other within one process too.
     CLogFileLocks second;
@@ -42,6 +68,10 @@
         0u)
         << refusal;
     EXPECT_EQ(refusal.find(own), std::string::npos) << refusal;
+    EXPECT_EQ(second.HeldCount(), 0u);
+    // The holder's log is left as it was, and the file is refused by its second name too.
+    EXPECT_EQ(dir.Read("logs/data.mte"), "first run\n");
+    EXPECT_NE(second.Take({dir / "logs/../logs/data.mte"}), "");
     EXPECT_EQ(second.HeldCount(), 0u);
     // What the refused one took on the way is free again.
     CLogFileLocks third;
@@ -72,5 +102,26 @@
               std::string::npos)
         << warning;
 }
+
+TEST(LogFileLocks, AnotherProcessIsNamedWhileItHoldsAFileAndItsLockEndsWhenItIsKilled)
+{
+    testsupport::TempDir dir("locks");
+    const std::string shared = dir / "logs/data.mte";
+    const pid_t holder = StartHolder(shared);
+    ASSERT_GT(holder, 0);
+
+    CLogFileLocks locks;
+    const std::string refusal = locks.Take({shared});
+    EXPECT_NE(refusal.find(shared + " (process " + std::to_string(holder) + ")"), std::string::npos) << refusal;
+    EXPECT_EQ(locks.HeldCount(), 0u);
+
+    // The lock file outlives the killed holder, its lock does not.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(dir.Exists("logs/data.mte.lock"));
+    EXPECT_EQ(locks.Take({shared}), "");
+    EXPECT_EQ(locks.HeldCount(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(CLogFileLocks::LockPathOf(shared)), std::to_string(::getpid()) + "\n");
+}
 } // namespace
 } // namespace shell_test
